When add_token refuses a token because its name is already taken, the caller gets false and an empty error, but not which token is in the way. Give the caller the id of the token that has the name, so that it can point to it.

For a row of kind token, add_token counts the rows with kind 1 and the same name, and when the count is above zero the lambda returns true with `wanted` untouched. The declaration of add_token documents the result: false, with `error` empty, when there is a token of that name. The query has found the row at that point, but it asks only for a number, so the id is lost. A caller that wants to name the existing token, or pass it to drop_token, has to go through for_each_token and compare names, in a separate turn in which the table may have changed.

The `id` parameter is already an output of this call and carries nothing useful in this case, so I fill it there. A new parameter or a separate lookup by name would change the interface, and a lookup would also bring back the gap between the two calls. The return value and the empty `error` stay as documented. What a caller can notice is that `id` is now overwritten when the name is taken.

The query selects the id instead of a count, and that changes how its result has to be read. A count always gives a row, so `row()` returning false could only mean a failure. With the id, no row is the normal answer for a free name, and `row()` would mix that up with an error. I therefore look at `step()` directly: SQLITE_ROW means taken, SQLITE_DONE means free, and anything else returns false as before. I order by id and take one row, so the answer is definite even if two rows share a name.

Suppose the token "ci" has id 7 and a caller adds another "ci" with its `id` variable at 0. Today the count is 1 and the variable stays 0; with the new query it becomes 7. For an unused name the count is 0 today and the new query ends with SQLITE_DONE, and both go on towards the insert. A test should pin down the false result, the empty `error` and the holder's id, preferably with a second token added in between, so that the expected id is not simply the newest one.

@@ -1,7 +1,8 @@
 /*
  * Stores tokens, sessions and links in the tokens table, finds them by hash and drops them. Before
  * each insert, add_token deletes entries whose end time has passed, and then either skips a name
- * that is already taken or trims the entries under one parent. find_token returns nothing for rows
+ * that is already taken, giving the id of the token that has it, or trims the entries under one
+ * parent. find_token returns nothing for rows
  * that are unreadable or expired. It deletes a link before returning it, so a link is handed out
  * only once its row is gone. drop_token also removes the rows whose parent is the dropped id.
  * Every write holds a turn, checks ready() and runs inside change().
@@ -48,14 +49,18 @@
             return false;
         }
         if (what.kind == token_kind::token) {
-            statement same(db(), "SELECT count(*) FROM tokens WHERE kind = 1 AND name = ?");
-            if (!same.bind_text(what.name).row()) {
+            statement same(db(), "SELECT id FROM tokens WHERE kind = 1 AND name = ?"
+                                 " ORDER BY id LIMIT 1");
+            int result = same.bind_text(what.name).step();
+            // A named token that already exists leaves the table unchanged; the lambda still
+            // returns true, and `id` tells the caller which token has the name.
+            if (result == SQLITE_ROW) {
+                id = same.integer(0);
+                return true;
+            }
+            // No row means that the name is free; any other end is a failure.
+            if (result != SQLITE_DONE) {
                 return false;
-            }
-            // A named token that already exists leaves the table unchanged; the lambda still
-            // returns true, and `id` is not set.
-            if (same.integer(0) > 0) {
-                return true;
             }
         } else {
             // Keeps the 999 newest rows of this kind and parent and deletes the rest, so the
